The cut-reply tests check the status read in which a reply loses its end, but they say nothing about the next read on the same terminal and unit. An operator who sees a failed read simply tries again, so a failure that lingers matters as much as the failure itself. For each of the five status replies, please cover a read that follows a cut one once the unit sends that reply whole again. It should succeed, report no failed reader, give the same key values as an undisturbed read, and leave the current status file sound. A few representative cut lengths are enough.

The header comment sets out what these tests promise: the reader of the cut reply fails and says so, nothing is parsed from the piece, the other readers are not disturbed, and the files stay sound. All of that concerns the read in which the cut happens. None of it concerns what the terminal does next, although the same CTransponder object lives on after a failed read, with its records, its failure mask and its serial link. If a failure bit, half a reply or a fresh value lingered there, the operator's second attempt could fail or show wrong data, and this promise would not catch it.

The missing case needs one bench that goes through two reads. The first read gets the cut reply. Then the unit is told to send the whole reply, and the second read runs on the same unit object. A new FaultBench for the second read would defeat the purpose, because it would build a new terminal with nothing left over. CutAfter already serves both steps: with keep equal to the full length it sends the whole reply through the same raw path, which is how the undisturbed reference read works today. In the simulator, registering a handler for a code replaces the earlier one, so a second CutAfter call is enough to mend the unit.

The reference values come from a block inside EachStatusReplyCutAtEachLength, which measures the reply, reads it whole and keeps currentStatus. The new case needs exactly the same reference, so I move that block into a helper, ReadWhole, with the same steps and the same ASSERT_TRUE. One detail matters here: in a helper, a fatal assertion returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reference read still ends the test instead of letting it go on with a length or a record that means nothing.

I could instead put the second read into the existing loop over lengths, but I prefer a separate test. That loop tries every length near both ends and a spread between them, and a second read for each would add a lot of simulated work for little new information. What can linger depends mainly on the kind of cut, and three kinds cover that: no bytes at all, half the reply, and everything except the last byte. A separate test also gives a failure its own name, so a broken recovery is not mistaken for a broken cut read.

Take a "#STTX" reply of 101 bytes as an example. The present reference block gives length 101 and one good record, and that record serves only for comparison with the cut reads. In the new test keep takes the values 0, 50 and 100. With keep 0 the unit stays silent and the first read must return false. The handler is then set to 101 bytes, the second read must return true, partialMask must be 0, and BaudRate must equal the value from the reference read instead of the -1 that marks a field as not read.

"#HWST" works the same way with UnitId. The last length, length - 1, is the most interesting one: every line of the reply has arrived and only the final LF is missing, so a terminal that wrongly kept that text might join it to the next reply. The simulator ends a framed reply with LF, so the byte left out is indeed the LF.

I compare one field per reader: UnitId, Address, T7V, BaudRate and IIFChannel. These are the fields the shared check for a broken read uses, so both checks speak about the same readers. All five are compared whichever reply was cut, because a late effect could also reach a neighbouring reader. The current status file is checked with FileProblem, which accepts a missing file or a sound one.

The port's failuresLeft is set to 20 before each of the two reads, so that time-outs from the first cannot starve the second. I have not confirmed how the port spends that number, but the test is about leftovers in the terminal and not about that budget. The second read passes false for the message box, as the reference read does, so I make no claim about boxes after a recovery. The header comment gains a sentence for the new promise.

@@ -1,7 +1,7 @@
 // Replies cut short: the answer to one command loses its end (the LF among it) after every
 // length it can have, and nothing more comes. The reader of that reply fails and says so;
 // nothing is parsed from the piece that came, the other readers are not disturbed, and the
-// files stay sound.
+// files stay sound. Once the unit sends that reply whole again, the next read is whole too.
 #include <gtest/gtest.h>
 
 #include "fault_bench.h"
@@ -43,18 +43,20 @@
   });
 }
 
+// The whole reply sent the same way reads whole: what each cut is measured against.
+void ReadWhole(const CutCase& c, UnitStatus& whole, size_t& length) {
+  FaultBench clean;
+  length = WholeReply(clean.sim(), c).size();
+  CutAfter(clean.sim(), c, length);
+  ASSERT_TRUE(ReadStatus(*clean.unit, false)) << c.code;
+  whole = clean.unit->status.currentStatus;
+}
+
 TEST(CutReplies, EachStatusReplyCutAtEachLength) {
   for (const CutCase& c : kCases) {
-    // The whole reply sent the same way reads whole: what each cut is measured against.
     UnitStatus whole;
     size_t length = 0;
-    {
-      FaultBench clean;
-      length = WholeReply(clean.sim(), c).size();
-      CutAfter(clean.sim(), c, length);
-      ASSERT_TRUE(ReadStatus(*clean.unit, false)) << c.code;
-      whole = clean.unit->status.currentStatus;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(c, whole, length));
     // The lengths to cut at: every one near the start and the end, and a spread between.
     for (size_t keep = 0; keep < length; ++keep) {
       if (keep >= 6 && keep + 4 < length && keep % 29 != 0) continue;
@@ -70,4 +72,33 @@
   }
 }
 
+TEST(CutReplies, TheReadAfterACutOneIsWhole) {
+  for (const CutCase& c : kCases) {
+    UnitStatus whole;
+    size_t length = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(c, whole, length));
+    // Nothing of the reply, half of it, and all but its LF.
+    for (size_t keep : {size_t{0}, length / 2, length - 1}) {
+      SCOPED_TRACE(std::string(c.code) + " whole again after a cut at " + std::to_string(keep) + " bytes");
+      FaultBench b;
+      CutAfter(b.sim(), c, keep);
+      b.bench.port.failuresLeft = 20;
+      b.unit->ShowBusy();
+      EXPECT_FALSE(ReadStatus(*b.unit, true));
+      // The same terminal reads again, with nothing left over from the cut.
+      CutAfter(b.sim(), c, length);
+      b.bench.port.failuresLeft = 20;
+      EXPECT_TRUE(ReadStatus(*b.unit, false));
+      EXPECT_EQ(b.unit->status.partialMask, 0);
+      const UnitStatus& s = b.unit->status.currentStatus;
+      EXPECT_EQ(s.UnitId, whole.UnitId);
+      EXPECT_EQ(s.Address, whole.Address);
+      EXPECT_EQ(s.T7V.str(), whole.T7V.str());
+      EXPECT_EQ(s.BaudRate, whole.BaudRate);
+      EXPECT_EQ(s.IIFChannel, whole.IIFChannel);
+      EXPECT_EQ(faults::FileProblem(b.unit->paths.CurrentStatusFile()), "");
+    }
+  }
+}
+
 }  // namespace
